The stop window has two looks, the disk problem window and the compact "not available" box, but the test that tries each way of leaving it covers the disk problem window alone. Pressing Return on the freshly shown window is not among the ways tried. The test also passes if the program ends before the user does anything, or if activation carries on and creates folders afterwards. Please have Ok, Return, Esc and the title-bar close button tested on both looks, check that the program is still running until the user leaves, and check that leaving the disk problem window adds nothing to the working folder.

The table kStopExits has three entries, Ok, Esc and TitleBarClose, and EveryWayOutEndsTheProgram runs once for each. That test always begins with StartWithoutWriteAccess, so the table is only ever applied to the disk problem window. The compact box, shown while the folder is writable, never meets the table. TForm8 declares Button1Click, FormKeyDown and FormClose as separate handlers, so one working way out says little about the others, and I want the whole table applied to both looks.

The present checks in that test are also weaker than its name. The script only calls GetParam().leave(W()), and afterwards the test expects App().Terminated() and a modal log holding just "Form8". If showing the window terminated the program by itself, both expectations would still hold, and the exit under test would prove nothing. An EXPECT_FALSE(App().Terminated()) immediately before leave closes that hole, because it ties the termination to the user's action.

Something similar applies to what happens after the window is gone. The window is modal, so the activation that showed it probably resumes when it closes, and it must stop there. Today the check on the working folder sits only in the design-size test, next to the expectations that "setup" and "subjects" do not exist. If activation went on after one particular exit, the parameterised test would miss it. Take TitleBarClose with an activation that then created "setup": the present expectations pass, since the program has terminated and the log is "Form8". With the folder check, the names are "default.jpg" and "setup" instead of just "default.jpg", and the test fails.

For the compact box I add a second TEST_P to StopExitTest rather than turning the parameter into a pair of look and exit. A pair would need Combine, a second table and a new naming lambda, and it would change the names of the existing instances, one of which the comment above the instantiation spells out. A second TEST_P picks up the same instantiation automatically, and every entry added to kStopExits later then covers both looks. The cost is a few similar lines in the two bodies, but the two starts really are different, so I accept that.

The compact test has to start the program in a writable folder and then call ShowModal on the window directly. The existing compact box test already does the first half with WriteTopic, Start and a check that no modal window came up. I move those three steps into the fixture as StartWithWriteAccess and use it in both places. The moved ASSERT_TRUE needs care: inside a helper it returns only from the helper, so the calling test would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which the test stops at that point.

The folder listing becomes a helper too, FolderNames, because two tests now need it. It sorts the names, since directory_iterator gives no particular order. For the expected single entry the order makes no difference, but when the check fails with several names, a stable order makes the message easier to read. The sort needs the algorithm header, so that include comes along. The design-size test keeps the same expectation, a list holding only "default.jpg".

Return joins the table as a fourth way out. Ok should have the focus when the window comes up, so Return should act as a click on it. I process pending messages before sending the key, so that the window is on screen and active and the key goes to the focused button. That step stays inside the Return entry, so the other three entries act exactly as they do now.

Each of the two tests also checks the panel caption before leaving: "Disk Access Problem" in one and "Tovrek is not available" in the other. Without that, a mistake in the start could quietly run the same look twice, and the second set of cases would only look like extra coverage. The caption is the cheapest sign of which look is up.

In numbers, the three entries give three instances today, all on the disk problem window. With four entries and two tests there are eight. TitleBarClose currently runs once, and it will run on the compact box as well. Return has no instance under the present table and gets two, named by the same suffix lambda, for which "Return" is a valid identifier.

I leave the folder check out of the compact test. There the program has already started normally in a writable folder, so its files are expected to exist, and a list of just "default.jpg" would be wrong. What has to be pinned down for the compact box is that it is the compact look, that the program is alive until the user acts, that it has terminated afterwards, and that Form8 is the only modal window shown.

@@ -2,6 +2,7 @@
 // goes dead and every way out ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -51,6 +52,24 @@
     plat::FailAtomicWritesAfterForTests(std::nullopt);
     ProgramTest::TearDown();
   }
+
+  // A normal start in a writable folder with one topic in place, which shows no modal window. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartWithWriteAccess() {
+    WriteTopic("Maths", "Sums", SimpleTopic(5));
+    Start();
+    ASSERT_TRUE(Modals().empty());
+  }
+
+  // The names of everything in the working folder, sorted because the folder is listed in no
+  // particular order.
+  static std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Nothing can be written in the working folder. Only the local variant
   // tests write access.
   void StartWithoutWriteAccess() {
@@ -89,11 +108,8 @@
   EXPECT_FALSE(fs::exists("setup"));
   EXPECT_FALSE(fs::exists("subjects"));
   // Nor does the write test leave anything behind.
-  std::vector<std::string> names;
-  // Lists the working folder after the run: only default.jpg may be there, so neither activation
-  // nor the write test leaves a folder or temporary file behind.
-  for (const fs::directory_entry& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"default.jpg"});
+  // Only default.jpg may be in the working folder after the run, no other folder or temporary file.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"default.jpg"});
 }
 
 // One way of dismissing the stop window: name labels the generated test, and leave performs the
@@ -106,6 +122,12 @@
 // The lambdas capture nothing, so each converts to the plain function pointer that StopExit holds.
 const StopExit kStopExits[] = {
     {"Ok", [](TForm8& w) { UserClick(*w.Button1); }},
+    // Ok has the focus from the start, so Return acts as Ok once the window is on screen and active.
+    {"Return",
+     [](TForm8& w) {
+       w.App().ProcessMessages();
+       UserKey(w.App(), tk::vk::Return);
+     }},
     {"Esc", [](TForm8& w) { UserKey(w.App(), tk::vk::Escape); }},
     {"TitleBarClose", [](TForm8& w) { UserCloseWindow(w); }},
 };
@@ -117,8 +139,28 @@
 class StopExitTest : public StopWindowTest, public ::testing::WithParamInterface<StopExit> {};
 
 TEST_P(StopExitTest, EveryWayOutEndsTheProgram) {
-  Answer("Form8", [this](tk::Form&) { GetParam().leave(W()); });
-  StartWithoutWriteAccess();
+  Answer("Form8", [this](tk::Form&) {
+    EXPECT_EQ(W().Panel1->Caption(), "Disk Access Problem");
+    // Showing the window does not end the program; leaving it does.
+    EXPECT_FALSE(App().Terminated());
+    GetParam().leave(W());
+  });
+  StartWithoutWriteAccess();
+  EXPECT_TRUE(App().Terminated());
+  EXPECT_EQ(Modals(), std::vector<std::string>{"Form8"});
+  // However the window was left, activation makes nothing afterwards.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"default.jpg"});
+}
+
+// The compact box has the same ways out as the problem window.
+TEST_P(StopExitTest, EveryWayOutOfTheCompactBoxEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWriteAccess());
+  Answer("Form8", [this](tk::Form&) {
+    EXPECT_EQ(W().Panel1->Caption(), "Tovrek is not available");
+    EXPECT_FALSE(App().Terminated());
+    GetParam().leave(W());
+  });
+  W().ShowModal();
   EXPECT_TRUE(App().Terminated());
   EXPECT_EQ(Modals(), std::vector<std::string>{"Form8"});
 }
@@ -168,9 +210,7 @@
 
 // Shown while the folder is writable, it is the compact "not available" box.
 TEST_F(StopWindowTest, WithWriteAccessShowsTheCompactBoxAndLeavesTheListsEnabled) {
-  WriteTopic("Maths", "Sums", SimpleTopic(5));
-  Start();
-  ASSERT_TRUE(Modals().empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithWriteAccess());
   tovrek::TForm1& f = F1();
   // Enabled and checked beforehand, so the later checks can tell that the window unchecks the box
   // but leaves it enabled.
